When a HostTest check fails, the output rarely says how the test got there. type() and lines() drain the transcript, so the earlier lines are gone, and a failed saw() reports only false. A failed HostTest should print its session in order: the parameter files it wrote, the lines typed through type(), what its host showed, and where the shutdown begins. Setting VESTREL_TEST_SESSION in the environment should print the session for passing tests too, which helps when writing new expectations. Very long sessions may lose their oldest part if the output says so. What lines() and saw() return must not change.

The fixture gives tests two ways to read the transcript. lines() returns it and clears it, and saw() only looks at what is there. type() begins with a lines() call whose result it throws away, so that its own result covers a single typed line. This suits assertions, but by the time a check fails most of the evidence has already been dropped. Whoever reads the failure has to add prints and run the test again.

saw() makes this plainest. It returns a bool, so EXPECT_TRUE(saw("wiz disconnected (logged off)")) can only report that the value was false. The typed line that led there, the settings in force and the lines the host did show are all missing. EXPECT_EQ on lines() is better, because it prints both vectors, but it still covers only the stretch since the last drain.

What I want is a record that draining does not touch. The host offers a public std::function called echo, declared among the transcript members next to emit(). From its name and place, emit() probably calls it once for each line, and that needs confirming in the host before I rely on it. If it holds, a callback set in the HostTest constructor sees each line at the moment it appears, even when the test later clears the transcript directly.

The alternative is to copy lines inside lines() just before the clear. I reject it for two reasons. A test that clears the transcript itself would lose those lines from the record. The order would also be wrong: writeParams() does not drain, so parameter text written while transcript lines are still pending would be recorded ahead of lines that came before it. Draining in writeParams() would mend the order, but it would change what the next lines() returns, and that must not happen.

The record cannot become a member of HostTest without touching the class declaration, so it lives in an unnamed namespace in this source file. gtest runs the tests of one process one after another, which makes a single record enough as long as each test starts with a fresh one. The constructor therefore resets it before it installs the callback. Only the host that the constructor makes gets the callback, so a test that builds a further host would have to set echo on it itself.

Output alone does not explain much, so the inputs go in as well. type() records the speaker's handle and the line before it hands the line to the host, and for a whisper it adds the target's handle. writeParams() records an entry with the size of the file, followed by one entry for each line of it. TearDown() records the start of the shutdown, so that lines shown by the shutdown are not mistaken for results of the last typed line. Each entry begins with one of four marks: event, param, typed or shown.

Take a test that calls type(bob, "`find nobody"), for which the program answers "bob: User nobody not found". Under the present lines that answer sits in the returned vector, and if a later check fails nothing of it appears in the output. Under the new lines the session holds "  typed | bob: `find nobody" and, after it, "  shown | bob: User nobody not found", and both are printed at the end of the failed test.

Parameter text needs a little care. writeParams("guestwiz no\n") gives an event entry "parameter file, 12 bytes" and one param entry, "guestwiz no". writeParams("") gives "parameter file, 0 bytes" and no param entry, so an empty file is still seen to have been written. Parameter files and typed lines may also hold control bytes or bytes above ASCII. Each entry goes through vh::printable, which is declared to write such bytes as \xHH, so a stray carriage return shows up and cannot disturb the terminal. Text that is already escaped passes through unchanged, because it consists of printable characters only.

The place to print is the destructor, not TearDown(). TearDown() returns early when the plug-in is not running, and its own EXPECT_EQ checks on the allocator come after the shutdown, so a report at its start would miss those failures. The timers test also calls TearDown() by hand and then goes on checking with saw(). The destructor runs after all of that, and gtest still answers HasFailure() for the current test at that point. The printing has to stand before host.reset(), so that nothing the host might emit while it is being destroyed gets into the report.

Printing on failure leaves a passing run as quiet as it is now. The same listing is useful while somebody writes a new expectation, because the exact lines can be copied from it, so setting VESTREL_TEST_SESSION prints it for passing tests too. Any value counts, even an empty one, since the code only asks whether the variable exists. I write to std::cout because gtest reports to standard output, and the session then lands next to the failure messages it belongs to.

A test that types in a loop could fill the terminal, so the record keeps at most 500 entries. When a further one arrives, the oldest goes and a counter moves on. A test with 503 entries therefore prints "(3 earlier entries dropped)" and then the last 500, which are the ones closest to the end of the test. I also considered leaving the temporary directory behind after a failure. That would show only the last parameter file and would litter the temp directory, while the session already carries the text of each file written through writeParams().

Existing tests should notice nothing, because the transcript itself is only read and cleared where it was before, and type() still returns the lines that follow its own drain. A check of the new behaviour would be a deliberately failing HostTest that writes parameters, types a line, whispers another and drains in between. Its output should list these in the order they happened. The same test made to pass should print no session unless the variable is set. A second failing test straight after the first should start with an empty record.

@@ -5,7 +5,10 @@
  * object otherwise. Tests read the host's transcript through lines(), which drains it, or saw(),
  * which only looks. type() drains first, so its result covers one typed line only. TearDown shuts
  * a running plug-in down and checks the allocator balance, before the host is freed and the
- * directory removed.
+ * directory removed. The fixture also records the session of the running test: the parameter files,
+ * the lines typed through type() and what the host showed, in order. The record is kept apart from
+ * the transcript, so draining does not shorten it. It is printed when the test has failed, and for
+ * passing tests too when VESTREL_TEST_SESSION is set in the environment.
  */
 #include "fixture.h"
 
@@ -13,8 +16,66 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+
+// What the running test gave its host and what the host showed, in order. gtest runs the tests of
+// a process one after another, so one record serves them all.
+struct Session {
+    std::deque<std::string> entries;
+    size_t dropped = 0;
+};
+Session session;
+
+// A test that loops for long keeps its last entries, the ones nearest to its end.
+constexpr size_t kSessionMax = 500;
+
+constexpr const char *kEventMark = "  event | ";
+constexpr const char *kParamMark = "  param | ";
+constexpr const char *kTypedMark = "  typed | ";
+constexpr const char *kShownMark = "  shown | ";
+
+void record(const char *mark, const std::string &text)
+{
+    if (session.entries.size() == kSessionMax) {
+        session.entries.pop_front();
+        session.dropped++;
+    }
+    // Typed lines and parameter files may hold any byte, so they are escaped before printing.
+    session.entries.push_back(mark + vh::printable(text));
+}
+
+void recordParams(const std::string &params)
+{
+    // The size comes first, so that an empty file leaves an entry too.
+    record(kEventMark, "parameter file, " + std::to_string(params.size()) + " bytes");
+    std::istringstream in(params);
+    for (std::string line; std::getline(in, line);)
+        record(kParamMark, line);
+}
+
+bool sessionWanted()
+{
+    return ::testing::Test::HasFailure() || getenv("VESTREL_TEST_SESSION") != nullptr;
+}
+
+void printSession()
+{
+    std::cout << "session of this test:\n";
+    if (session.dropped > 0)
+        std::cout << "  (" << session.dropped << " earlier entries dropped)\n";
+    for (const std::string &entry : session.entries)
+        std::cout << entry << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -35,10 +96,16 @@
 
 HostTest::HostTest() : paramPath(dir.path() + "/vestrel.conf"), host(std::make_unique<vh::Host>())
 {
+    session = Session{};
+    // The echo gets each line as it is emitted, whatever the test drains or clears later.
+    host->echo = [](const std::string &line) { record(kShownMark, line); };
 }
 
 HostTest::~HostTest()
 {
+    // This runs after TearDown, so failures of the shutdown checks count as well.
+    if (sessionWanted())
+        printSession();
     host.reset();
 }
 
@@ -48,6 +115,7 @@
     // here.
     if (host == nullptr || !host->pluginRunning())
         return;
+    record(kEventMark, "shutdown");
     host->shutdown();
     EXPECT_EQ(host->liveBlocks(), 0u) << "blocks left after shutdown";
     EXPECT_EQ(host->badFrees(), 0);
@@ -57,6 +125,10 @@
                                         ServerUserRec *to)
 {
     lines();
+    std::string who = host->handleOf(u);
+    if (to != nullptr)
+        who += " to " + host->handleOf(to);
+    record(kTypedMark, who + ": " + line);
     if (to != nullptr)
         host->whisper(u, to, line);
     else
@@ -73,6 +145,7 @@
 {
     std::ofstream out(paramPath, std::ios::binary | std::ios::trunc);
     out << params;
+    recordParams(params);
 }
 
 #ifdef VESTREL_STATIC
